The save tests leave parts of saveTraffic's contract unchecked. Saved ranges always run to the end of the store, the total given to the progress callback only has to be positive, and no CR LF is deliberately placed where one block ends and the next begins. A save that fails part way is tried only as hex and only at a new path, and dropped bytes only with a raw save. Cover these cases for raw bytes and for the three view texts, including that a failed save leaves an existing file untouched, so that a regression there shows up.

saveTraffic takes a half-open range [from, to), an optional view kind and a progress callback. Its header promises a good deal: exact bytes or exact view text, work done a block at a time, and whatever was at the path left untouched after a failure. The tests I am changing check parts of that promise, but several arguments only ever take one value. A bug in how the other values are handled would pass unnoticed, and saved traffic is something a user keeps and relies on later.

The clearest gap is the end of the range. savesBytesOrText has a from column, but it always passes filled.store.end() as the end. An implementation that ignored its to argument and read to the end of the store would pass every row. I want to as a column next to from, with rows that stop before the end of the store.

The stopping point matters most in the character view, where CR LF is one line break. If the last byte saved is a CR and the LF after it lies outside the range, the text must still end in a line break, because the CR makes it. So the new row ends at middle - 1. With a block of 256 KiB, middle is 393217 and the range is [0, 393216), which ends on a 4096-byte boundary where I can place such a pair.

The opposite case is a range that holds only the LF following a CR, which is [393217, 393218). Raw, the file should hold the single byte 0x0A; as hex it should hold "0A " and as decimal "10 ". The character view shows nothing for that LF, so the save should succeed with an empty file. This is the shortest range that still has a byte to report, and contentsOf returns "missing" for an absent file, so an empty file and no file cannot be confused.

The second gap is the seam between blocks. The present data is random, with a CR LF pair placed only at from and at the tail. Random bytes hold a few pairs by chance, but nothing puts one where the save ends a block. If the save started each block with a fresh CharDisplay, a CR ending one block and an LF starting the next would come out as two line breaks instead of one, and the present rows would most likely still pass.

I do not want the test to depend on the block size that the save uses internally, since the header does not state it. Instead I place a pair across every 4096th byte, counted from the first byte saved. Any block size that is a multiple of 4096 then has a pair across each of its seams, provided the blocks are counted from the start of the range, which is probably how the save walks through it. For a range starting at 0, the first pair has its CR at offset 4095 and its LF at 4096.

Counting from the start of the range also keeps the existing case intact. When from is 393217, the loop begins there, so byte 393216 is a CR and byte 393217 an LF, exactly as the current special case sets them. The loop can therefore replace that special case. The "\r\n\r" tail survives too: of 1048900 bytes, the last pair written ends at offset 1048576 when from is 0 and at 1048577 when it is 393217, while the tail starts at 1048897.

The third weakness is the progress callback. It returns total > 0, so for the save from the middle a total of 1048900 is accepted although only 655683 bytes are asked for. A progress bar fed with that would stop at well under two thirds. Returning total == range.size() tightens this without new bookkeeping: a wrong total cancels the save, and the check for Saved then fails. The checks that the reports are sorted and that the last one equals the range's length stay.

failuresLeaveNoFile covers a missing folder and a file size limit, but the limited save is only tried as hex and only at a path where nothing exists. The header's stronger promise concerns what was already there. A save that wrote straight over an existing file and removed it on failure would satisfy the present test while destroying the user's earlier file, which is the worst result this function can have.

So I put an existing file in the folder and run a second save onto it under the same limit. Comparing contents alone would miss a file that was rewritten with the same bytes. fileState describes the inode, mode, owner, size, modification and change times and a hash of the contents, so an equal string before and after means the file really was left alone. writeOddFile and fileState already exist in the test support headers, so no new file handling is needed here.

Both limited saves have to run before any check, because a failing QCOMPARE returns from the function at once and would leave the process with a 1 MiB limit for the remaining tests. I therefore keep the present order: save, restore the limit and the signal handler, then compare. The store holds 3 MiB, so even the raw form, the smallest of the four, is larger than the limit and must fail part way.

The listing at the end of that test should also see more. It uses QDir::Files, which leaves out hidden entries and folders, so a leftover temporary file with a leading dot or a created "missing" folder would go unseen. I list all entries including hidden ones and expect only the earlier file. The store's scratch file lives in the same folder, but it is unlinked as soon as it is created, so it does not appear.

savesWhatIsKept only saves raw bytes from a store that has dropped its oldest ones. The text forms have to start at the oldest byte kept as well, and the character view has to cope with a preceding byte that is gone. I run the test once per kind and expect the view text of bytes.sliced(dropping.begin()) with no byte before it. I check nothing about the progress total here, because the header does not say whether it counts the dropped bytes.

Three tests now need the same four kinds, so one table of names and values serves all of them, with small helpers for the optional TrafficKind argument and the expected contents. An alternative is to loop over the kinds inside each test, but then a failure would not say which form broke and would hide the forms after it. Data rows name the form in the output and start each one with a fresh store and folder, which matters where files are left in place between saves.

@@ -38,6 +38,34 @@
     return display.toDisplay(pieces.chars).toUtf8();
 }
 
+// How many bytes savesBytesOrText() puts into its store, more than the store keeps in memory.
+constexpr qsizetype kStoredBytes = 4 * ByteStore::kBlockBytes + 324;
+
+// What a save can write, as the "kind" of a test row: -1 for the bytes themselves, otherwise
+// the TrafficKind whose text is written.
+constexpr std::pair<const char*, int> kKinds[] = {
+    {"raw", -1},
+    {"characters", int(TrafficKind::Characters)},
+    {"hex", int(TrafficKind::Hex)},
+    {"decimal", int(TrafficKind::Decimal)},
+};
+
+// One row for each of kKinds.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const auto& [name, kind] : kKinds)
+        QTest::addRow("%s", name) << kind;
+}
+
+std::optional<TrafficKind> textOf(int kind) {
+    return kind < 0 ? std::nullopt : std::optional(TrafficKind(kind));
+}
+
+// What a file holds after `bytes` were saved as `kind`, the first of them right after `before`.
+QByteArray savedFormOf(int kind, const QByteArray& bytes, char before = 0) {
+    return kind < 0 ? bytes : viewTextOf(kind, bytes, before);
+}
+
 // A store whose older bytes are in its scratch file.
 struct Filled {
     explicit Filled(const QByteArray& data)
@@ -59,23 +87,27 @@
     void savesBytesOrText_data();
     void savesBytesOrText();
     void cancelLeavesNoPartialFile();
+    void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void savesWhatIsKept_data();
     void savesWhatIsKept();
     void savesOnlyOverRegularFiles_data();
     void savesOnlyOverRegularFiles();
 };
 
 void tst_TrafficSave::savesBytesOrText_data() {
-    QTest::addColumn<int>("kind"); // -1: raw
+    QTest::addColumn<int>("kind");
     QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
     const qsizetype middle = 3 * ByteStore::kBlockBytes / 2 + 1;
-    for (const auto& [name, kind] : {std::pair{"raw", -1},
-                                     {"characters", int(TrafficKind::Characters)},
-                                     {"hex", int(TrafficKind::Hex)},
-                                     {"decimal", int(TrafficKind::Decimal)}}) {
-        QTest::addRow("%s, all", name) << kind << qsizetype{0};
+    for (const auto& [name, kind] : kKinds) {
+        QTest::addRow("%s, all", name) << kind << qsizetype{0} << kStoredBytes;
         // The byte before is a CR and the first one saved an LF.
-        QTest::addRow("%s, from the middle", name) << kind << middle;
+        QTest::addRow("%s, from the middle", name) << kind << middle << kStoredBytes;
+        // The last byte saved is a CR and the one after it an LF.
+        QTest::addRow("%s, up to the middle", name) << kind << qsizetype{0} << (middle - 1);
+        // A character view shows nothing for this LF: its text is empty.
+        QTest::addRow("%s, only the LF after a CR", name) << kind << middle << (middle + 1);
     }
 }
 
@@ -84,30 +116,33 @@
 void tst_TrafficSave::savesBytesOrText() {
     QFETCH(int, kind);
     QFETCH(qsizetype, from);
-    QByteArray bytes = randomBytes(4 * ByteStore::kBlockBytes + 321, 1) + "\r\n\r";
-    if (from > 0) {
-        bytes[from - 1] = '\r';
-        bytes[from] = '\n';
-    }
+    QFETCH(qsizetype, to);
+    QByteArray bytes = randomBytes(kStoredBytes - 3, 1) + "\r\n\r";
+    // A CR LF lies across every 4096th byte, counted from the first one saved, so that the
+    // blocks the save works through end between a CR and its LF.
+    constexpr qsizetype kPairDistance = 4096;
+    for (qsizetype at = from > 0 ? from : kPairDistance; at < bytes.size(); at += kPairDistance) {
+        bytes[at - 1] = '\r';
+        bytes[at] = '\n';
+    }
+    const QByteArray range = bytes.sliced(from, to - from);
     Filled filled(bytes);
     QVERIFY(filled.store.fileBytes() > 0);
     const QString path = filled.folder.filePath(u"saved"_s);
     std::vector<std::int64_t> reported;
+    // A wrong total cancels the save.
     const SaveOutcome outcome =
-        saveTraffic(filled.store, from, filled.store.end(),
-                    kind < 0 ? std::nullopt : std::optional(TrafficKind(kind)), path,
-                    [&reported](std::int64_t done, std::int64_t total) {
+        saveTraffic(filled.store, from, to, textOf(kind), path,
+                    [&reported, &range](std::int64_t done, std::int64_t total) {
                         reported.push_back(done);
-                        return total > 0;
+                        return total == range.size();
                     });
     QCOMPARE(outcome.status, SaveOutcome::Status::Saved);
-    const QByteArray expected =
-        kind < 0 ? bytes.sliced(from)
-                 : viewTextOf(kind, bytes.sliced(from), from > 0 ? bytes.at(from - 1) : 0);
+    const QByteArray expected = savedFormOf(kind, range, from > 0 ? bytes.at(from - 1) : 0);
     QCOMPARE(contentsOf(path), expected);
     QVERIFY(!reported.empty());
     QVERIFY(std::is_sorted(reported.begin(), reported.end()));
-    QCOMPARE(reported.back(), bytes.size() - from);
+    QCOMPARE(reported.back(), range.size());
 }
 
 // Cancelled after its first block, a save leaves nothing behind and what it would have
@@ -134,11 +169,21 @@
     QCOMPARE(QDir(filled.folder.path()).entryList(QDir::Files), QStringList{u"earlier.txt"_s});
 }
 
-// A save that cannot be written, from the start or part way, leaves no file behind.
+void tst_TrafficSave::failuresLeaveNoFile_data() {
+    addKindRows();
+}
+
+// A save that cannot be written, from the start or part way, leaves no file behind and what it
+// would have replaced as it was.
 void tst_TrafficSave::failuresLeaveNoFile() {
+    QFETCH(int, kind);
     Filled filled(randomBytes(3 * 1024 * 1024, 3));
-    const SaveOutcome missingFolder = saveTraffic(filled.store, 0, filled.store.end(), {},
-                                                  filled.folder.filePath(u"missing/saved"_s));
+    const QString earlier = filled.folder.filePath(u"earlier"_s);
+    QVERIFY(writeOddFile(earlier));
+    const QString before = fileState(earlier);
+    const SaveOutcome missingFolder =
+        saveTraffic(filled.store, 0, filled.store.end(), textOf(kind),
+                    filled.folder.filePath(u"missing/saved"_s));
     QCOMPARE(missingFolder.status, SaveOutcome::Status::Failed);
     QVERIFY(!missingFolder.error.isEmpty());
 
@@ -149,17 +194,30 @@
     rlimit limit = saved;
     limit.rlim_cur = 1024 * 1024;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const SaveOutcome full = saveTraffic(filled.store, 0, filled.store.end(), TrafficKind::Hex,
-                                         filled.folder.filePath(u"saved"_s));
+    const SaveOutcome fresh = saveTraffic(filled.store, 0, filled.store.end(), textOf(kind),
+                                          filled.folder.filePath(u"saved"_s));
+    const SaveOutcome over =
+        saveTraffic(filled.store, 0, filled.store.end(), textOf(kind), earlier);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-    QCOMPARE(full.status, SaveOutcome::Status::Failed);
-    QVERIFY(!full.error.isEmpty());
-    QCOMPARE(QDir(filled.folder.path()).entryList(QDir::Files), QStringList());
-}
-
-// Bytes the store has dropped are not saved; the save starts at the oldest byte kept.
+    for (const SaveOutcome& outcome : {fresh, over}) {
+        QCOMPARE(outcome.status, SaveOutcome::Status::Failed);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+    QCOMPARE(fileState(earlier), before);
+    QCOMPARE(QDir(filled.folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"earlier"_s});
+}
+
+void tst_TrafficSave::savesWhatIsKept_data() {
+    addKindRows();
+}
+
+// Bytes the store has dropped are not saved, nor is their text; the save starts at the oldest
+// byte kept.
 void tst_TrafficSave::savesWhatIsKept() {
+    QFETCH(int, kind);
     QTemporaryDir folder;
     const QString notAFolder = folder.filePath(u"file"_s);
     QFile(notAFolder).open(QIODevice::WriteOnly);
@@ -168,9 +226,9 @@
     dropping.append(asBytes(bytes));
     QVERIFY(dropping.begin() > 0);
     const QString path = folder.filePath(u"saved"_s);
-    const SaveOutcome outcome = saveTraffic(dropping, 0, dropping.end(), {}, path);
+    const SaveOutcome outcome = saveTraffic(dropping, 0, dropping.end(), textOf(kind), path);
     QCOMPARE(outcome.status, SaveOutcome::Status::Saved);
-    QCOMPARE(contentsOf(path), bytes.sliced(dropping.begin()));
+    QCOMPARE(contentsOf(path), savedFormOf(kind, bytes.sliced(dropping.begin())));
 }
 
 void tst_TrafficSave::savesOnlyOverRegularFiles_data() {
